The power, time and frequency range tables are typed by hand, and the range search only works if their thresholds fit together. Today a wrong digit, a misplaced -1 or a missing row compiles without complaint. The display may then switch back and forth between two ranges for a steady value, or skip ranges altogether. We want the build to fail when a table's thresholds are out of order, leave no hysteresis between neighbouring ranges, or use "never" in the wrong row. The current tables must pass as they are, and the ranges chosen at run time must not change.

The three tables hold pairs of thresholds that depend on each other across rows. According to the header, upThreshold is the value at or above which a row is entered from below, and downThreshold is the value at or below which it is entered from above. The hysteresis between two neighbouring ranges is therefore the gap between the downThreshold of the lower row and the upThreshold of the upper row. For the first two power rows that gap runs from 0.0018 to 0.002 W. Nothing in the table definitions states or enforces this relation.

A single wrong digit shows the problem. Suppose the upThreshold of the second power row is typed as 0.0002F instead of 0.002F. Today this compiles. A steady 0.001 W coming from range 0 lies above 0.0002, so it goes up to range 1. Coming from range 1, the same 0.001 W lies below the first row's downThreshold of 0.0018, so it goes back to range 0. MeasurementText.cpp passes the previous range back into findNewRange, so the power display would probably alternate between the two formats. With the new check, bandsAreOpen compares 0.0002 with 0.0018 and returns false, and the build stops at the assertion for rangeFormats.

The conditions follow from how the file comment describes the search, which walks down by downThresholds and then up by upThresholds. A walk like that stops at the first row that does not accept the value, so both columns have to rise from row to row. If one threshold is out of order, rows beyond it can become unreachable from one side, even though their own numbers are right. thresholdsRise covers this. It leaves out the first upThreshold and the last downThreshold, because those two are -1 by design.

The -1 entries need their own condition, because the header gives them the meaning "never". That meaning only holds at the two ends. An upThreshold of -1 in a middle row would be entered by any ordinary positive value, which is the opposite of never. neverOnlyAtEnds therefore requires a negative value at both ends and positive values everywhere else. It also catches a forgotten row: std::array fills the missing last element with zeros, and a downThreshold of 0 is not negative, so the table is rejected.

I prefer checking at compile time to checking inside the search or in a unit test. The tables are fixed data, so a check on every call would repeat the same answer and would still need some way to handle a failure. A unit test would find the mistake later and away from the numbers. Changing the definitions from const to constexpr makes the values usable in static_assert. Because the header has already declared the names extern const, they keep external linkage and other files use them as before.

One detail needs care. The search accepts a value slightly below an upThreshold, and it would be tempting to subtract that tolerance in bandsAreOpen. For time the tolerance is 0.0000005 s, while the lowest band, from 0.0000018 to 0.000002 s, is only 0.0000002 s wide, so the present time table would fail. The tests expect findTimeRange(0.0000016F, 0) to give 1, so that tolerance is intended behaviour. I compare the thresholds as they are written and say so in the comment.

I keep three small predicates instead of one combined function. Each assertion then names both the table and the broken condition, so the compiler error tells the maintainer where to look. Equal neighbouring thresholds are rejected as well. In bandsAreOpen, equality would leave a band of zero width, where a value exactly on the threshold satisfies both directions.

No run-time test can pin down a failing static_assert, but the existing range tests should pass unchanged, because no threshold, format or multiplier changes. To confirm that the checks work, I would temporarily put 0.0002F in the second power row, and separately drop the last row of a table. Each should stop the compilation. The first should fail in bandsAreOpen alone, since 0.0002 is still positive and still below the third row's 0.02.

@@ -2,7 +2,8 @@
  * Defines the power, time and frequency range tables and one hysteresis search shared by all
  * three. findRange walks down from the current range by downThresholds, then up by upThresholds,
  * logging each step, and keeps the result within the table. The three public functions differ only
- * in table, tolerance and the names used in log lines.
+ * in table, tolerance and the names used in log lines. The compiler checks that the thresholds of
+ * each table fit the search.
  */
 #include "auto_range.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 
 // clang-format off
-const DisplayRangeTable rangeFormats = {{
+constexpr DisplayRangeTable rangeFormats = {{
     {"% 7.4f", "%9.0f", "mW", 0, 1000.0F,     -1.0F,     0.0018F},
     {"% 7.3f", "%9.0f", "mW", 0, 1000.0F,      0.002F,   0.018F},
     {"% 7.2f", "%9.0f", "mW", 0, 1000.0F,      0.02F,    0.18F},
@@ -25,7 +26,7 @@
     {"% 7.2f", "%8.1f", "kW", 2, 0.001F,       20000.0F, -1.0F},
 }};
 
-const DisplayRangeTable timeRangeFormats = {{
+constexpr DisplayRangeTable timeRangeFormats = {{
     {"% 7.4f", "", "us", 0, 1000000.0F, -1.0F,     0.0000018F},
     {"% 7.3f", "", "us", 0, 1000000.0F, 0.000002F, 0.000018F},
     {"% 7.2f", "", "us", 0, 1000000.0F, 0.00002F,  0.00018F},
@@ -39,7 +40,7 @@
     {"% 7.2f", "", "s",  0, 1.0F,       20.0F,     -1.0F},
 }};
 
-const DisplayRangeTable freqRangeFormats = {{
+constexpr DisplayRangeTable freqRangeFormats = {{
     {"% 7.4f", "", "Hz",  0, 1.0F,      -1.0F,       1.8F},
     {"% 7.3f", "", "Hz",  0, 1.0F,      2.0F,        18.0F},
     {"% 7.2f", "", "Hz",  0, 1.0F,      20.0F,       180.0F},
@@ -58,6 +59,53 @@
 
 constexpr uint32_t lastRange = rangeCount - 1;
 
+/// "Never" (-1) stands in the first upThreshold and the last downThreshold and nowhere else.
+/// A row missing from a table is all zeros and fails here too.
+constexpr bool neverOnlyAtEnds(const DisplayRangeTable& table) {
+    if (table[0].upThreshold >= 0.0F || table[lastRange].downThreshold >= 0.0F) {
+        return false;
+    }
+    for (uint32_t i = 1; i < rangeCount; ++i) {
+        if (table[i].upThreshold <= 0.0F || table[i - 1].downThreshold <= 0.0F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Both thresholds rise from row to row, since a search stops at the first row that fails.
+constexpr bool thresholdsRise(const DisplayRangeTable& table) {
+    for (uint32_t i = 2; i < rangeCount; ++i) {
+        if (table[i].upThreshold <= table[i - 1].upThreshold ||
+            table[i - 1].downThreshold <= table[i - 2].downThreshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Going up needs a higher value than going back down, or a steady value would change range on
+/// every call. The thresholds are compared as written, without the tolerance of the search, which
+/// for time is wider than the lowest band.
+constexpr bool bandsAreOpen(const DisplayRangeTable& table) {
+    for (uint32_t i = 1; i < rangeCount; ++i) {
+        if (table[i].upThreshold <= table[i - 1].downThreshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(neverOnlyAtEnds(rangeFormats));
+static_assert(thresholdsRise(rangeFormats));
+static_assert(bandsAreOpen(rangeFormats));
+static_assert(neverOnlyAtEnds(timeRangeFormats));
+static_assert(thresholdsRise(timeRangeFormats));
+static_assert(bandsAreOpen(timeRangeFormats));
+static_assert(neverOnlyAtEnds(freqRangeFormats));
+static_assert(thresholdsRise(freqRangeFormats));
+static_assert(bandsAreOpen(freqRangeFormats));
+
 /// What tells the three searches apart.
 struct RangeSearch {
     const DisplayRangeTable& table;
